LoadSceneNow ignores loads that are already queued. If LoadSceneAsync has a replacing load of the same scene in flight, LoadSceneNow builds that scene a second time from the start. The queued copy then finishes some frames later and replaces the scene the player is already in, which resets it. LoadSceneNow should instead finish the queued load at once, keep the steps it has already run, and complete the operation its caller is polling. Additive loads and loads of other scenes should stay queued. A builder that asks for its own scene during a step must still get a separate build.

LoadNow always starts from nothing. It makes a new Scene, opens its build scope, calls the builder, creates a new AsyncOperation and loops on StepBuild until the builder finishes. Its own comment says that loads already queued are left as they are, and that includes a queued load of the very scene being asked for.

Begin already treats this situation as a mistake in its own route. When the same scene in the same mode is in flight, it returns the pending operation, because building the scene twice would only flash it and reset it. LoadNow causes exactly that double build. The cause is simply that it never looks into Loads(), so the rule holds between two asynchronous requests but not between an asynchronous one and an immediate one.

Take a builder that yields three times and then returns, so it needs four steps. Someone calls LoadSceneAsync for it, two steps run over two frames, and then LoadSceneNow is called with the same name. Today LoadNow runs all four steps on a fresh scene and activates it, while the queued load still has two steps to go. Once those have run, the second copy takes the place of the first, and whatever happened in the scene in between is lost. With the new lines, LoadNow takes the queued load, runs the remaining two steps and activates that scene. The builder runs four steps in total instead of eight, and no second copy is left in the queue.

The operation matters as much as the scene. Today the fresh build gets an AsyncOperation that nobody else holds, so the caller of LoadSceneAsync keeps polling until the queued copy is done. A load that is taken over keeps its own op, and Activate receives it. AsyncOperation documents progress as 0 to 0.9 while the scene builds and 1 once it is active, so I set it to 0.9 after the last step, before Activate. Callbacks that run during the hand-over then read a value that fits that description.

I considered dropping the queued load and building fresh, which would also avoid the second swap. That throws away finished steps, and it would leave the first caller with an operation that never completes, unless I moved the op across by hand. Taking the load over whole is simpler, because the scene, the suspended coroutine and the operation already travel together in PendingLoad.

Only a replacing load may be taken over. LoadSceneNow replaces the active scene, while an additive load puts a scene next to it, so the two are different requests even when the name matches. FindLoad therefore compares both name and additive, the same test that Begin uses today, and both functions now share it. Loads of other scenes keep their place and still run in order afterwards. A load taken from behind others does jump ahead of them, which is what asking for it now means, and I say so in the comment in EndOfFrame.

The dangerous case is a builder step that calls LoadSceneNow for its own scene. That load sits in the queue, but its coroutine is running, and resuming a coroutine that is not suspended is undefined behaviour. Comparing with gBuilding is not enough: if scene A's step loads scene B at once, and B's step asks for A, gBuilding names B while A's step is still on the stack. So each load needs its own mark. PendingLoad has a started flag that nothing in StepBuild, Begin or LoadNow sets, and I replace it with stepping, which StepBuild sets around Step(). When the matching load is marked, LoadNow builds separately, as it does today.

That mark has a consequence for the container. EndOfFrame takes a reference to loads.front(), and StepBuild writes stepping through such a reference after the step returns. A step may call LoadSceneAsync, and push_back on a std::vector can reallocate, so the write would go to freed memory. With std::list, references to the other elements survive both insertion and erasure. That also makes it safe for a nested LoadSceneNow to take a later load out while the front one is being stepped. The queue is short, so the extra allocation per load is of no concern.

LoadNow now needs a choice between a queued load and a fresh one, and the fresh one is set up in the same way in Begin and LoadNow. I move that setup into OpenLoad, so the build scope, the builder call and the operation are created in one place. Begin keeps its behaviour: an unregistered scene still logs the same line and returns a finished operation, a match returns the pending op, and anything else is queued.

One effect deserves a mention. If a scene is registered again with another builder while a load of it is in flight, LoadSceneNow finishes the old builder instead of calling the new one. Begin already joins by name in the same way, so the two routes agree, and re-registering in the middle of a load probably happens only in tests.

Callers with nothing in flight see no difference. The benches call LoadSceneNow for "Gameplay" and "Showcase" to set themselves up, and with no matching load queued they get a fresh build as before. The splash scene queues build index 2 from a Start callback, which is the sort of load that an immediate request for the same scene can now finish.

A test should queue a counting builder, run some frames, call LoadSceneNow and check that every step ran exactly once, that the first operation is done and that loading() is false. A second test should queue the scene additively and check that this load survives. A third should have a builder call LoadSceneNow for its own scene once, guarded by a flag, and check that both builds reach their end. A fourth should queue several other scenes from inside a step, so that the reference to the front load is held while the queue grows.

@@ -1,12 +1,14 @@
 /*
  * Turns registered builders into scenes and hands the finished ones to the Engine. LoadSceneAsync
  * queues a load through Begin, and EndOfFrame advances the load at the front by one step per call;
- * LoadSceneNow runs the same steps in a single loop outside the queue. Both routes open the
- * scene's build scope before the builder is called and close it in Activate. While a step runs,
+ * LoadSceneNow runs the same steps in a single loop, and takes over the queued load of that scene
+ * when there is one. Both routes open the scene's build scope before the builder is called
+ * (OpenLoad) and close it in Activate. While a step runs,
  * gBuilding names the scene being built.
  */
 #include "engine/core/SceneManager.h"
 
+#include <list>
 #include <map>
 #include <vector>
 
@@ -28,7 +30,9 @@
   std::unique_ptr<SceneBuild> build;
   std::shared_ptr<AsyncOperation> op;
   bool additive = false;
-  bool started = false;
+  // True while a builder step of this load is on the stack: its coroutine is running, so nobody
+  // else may resume it.
+  bool stepping = false;
 };
 std::vector<Entry>& Registry() {
   static std::vector<Entry> r;
@@ -42,13 +46,17 @@
   // step gives the outer scene back afterwards.
   Scene* outer = gBuilding;
   gBuilding = l.scene.get();
+  l.stepping = true;
   bool more = l.build->Step();
+  l.stepping = false;
   gBuilding = outer;
   return more;
 }
 
-std::vector<PendingLoad>& Loads() {
-  static std::vector<PendingLoad> l;
+// A list, because the load at the front is held by reference across a builder step, and that step
+// may queue further loads or take another one out.
+std::list<PendingLoad>& Loads() {
+  static std::list<PendingLoad> l;
   return l;
 }
 // The result points into the registry vector, so it is good only until the registry next changes.
@@ -63,31 +71,44 @@
   return nullptr;
 }
 
-std::shared_ptr<AsyncOperation> Begin(const Entry* e, const std::string& what, bool additive) {
-  auto op = std::make_shared<AsyncOperation>();
-  // The operation comes back already finished, so a caller polling isDone does not wait forever.
-  if (!e) {
-    Log::Error("scene '{}' is not registered; load ignored", what);
-    op->isDone = true;
-    op->progress = 1;
-    return op;
-  }
-  // The same load already in flight (a second tap on a button that loads) is
-  // that load: building the scene twice would only flash it and reset it.
-  for (auto& pending : Loads())
-    if (pending.scene->name() == e->name && pending.additive == additive) return pending.op;
+// The queued load of this scene in the same mode, or the end of the queue. Begin queues no second
+// one, so there is at most one match.
+std::list<PendingLoad>::iterator FindLoad(const Entry& e, bool additive) {
+  auto it = Loads().begin();
+  while (it != Loads().end() && (it->scene->name() != e.name || it->additive != additive)) ++it;
+  return it;
+}
+
+// A new load of this scene, not queued yet and with no step run.
+PendingLoad OpenLoad(const Entry& e, bool additive) {
   PendingLoad l;
-  l.scene = std::make_unique<Scene>(e->name, e->index);
+  l.scene = std::make_unique<Scene>(e.name, e.index);
   // This scope stays open across frames, so objects made in any step keep their callbacks waiting
   // until Activate.
   l.scene->BeginBuild();
   // The coroutine starts suspended: its body first runs in StepBuild, when gBuilding is already
   // set.
-  l.build = std::make_unique<SceneBuild>(e->builder(*l.scene));
-  l.op = op;
+  l.build = std::make_unique<SceneBuild>(e.builder(*l.scene));
+  l.op = std::make_shared<AsyncOperation>();
   l.additive = additive;
-  Loads().push_back(std::move(l));
-  return op;
+  return l;
+}
+
+std::shared_ptr<AsyncOperation> Begin(const Entry* e, const std::string& what, bool additive) {
+  // The operation comes back already finished, so a caller polling isDone does not wait forever.
+  if (!e) {
+    Log::Error("scene '{}' is not registered; load ignored", what);
+    auto op = std::make_shared<AsyncOperation>();
+    op->isDone = true;
+    op->progress = 1;
+    return op;
+  }
+  // The same load already in flight (a second tap on a button that loads) is
+  // that load: building the scene twice would only flash it and reset it.
+  auto queued = FindLoad(*e, additive);
+  if (queued != Loads().end()) return queued->op;
+  Loads().push_back(OpenLoad(*e, additive));
+  return Loads().back().op;
 }
 
 void Activate(PendingLoad& l) {
@@ -144,15 +165,21 @@
     Log::Error("scene '{}' is not registered", what);
     return false;
   }
-  // additive stays false, so the scene replaces the active one. Loads already queued are left as
-  // they are.
+  // additive is false, so the scene replaces the active one. The same load already queued is
+  // finished here, with the steps it has run and the operation its caller holds; left in the queue
+  // it would replace this scene again later. One whose step is on the stack cannot be resumed, so a
+  // builder asking for its own scene gets a separate build. Other queued loads are left as they are.
   PendingLoad l;
-  l.scene = std::make_unique<Scene>(e->name, e->index);
-  l.scene->BeginBuild();
-  l.build = std::make_unique<SceneBuild>(e->builder(*l.scene));
-  l.op = std::make_shared<AsyncOperation>();
+  auto queued = FindLoad(*e, false);
+  if (queued != Loads().end() && !queued->stepping) {
+    l = std::move(*queued);
+    Loads().erase(queued);
+  } else {
+    l = OpenLoad(*e, false);
+  }
   while (StepBuild(l)) {
   }
+  l.op->progress = 0.9f;
   Activate(l);
   return true;
 }
@@ -166,7 +193,8 @@
 
 void SceneManager::EndOfFrame() {
   // One builder step per frame keeps headless runs repeatable; loads run one at a
-  // time, in the order they were asked for.
+  // time, in the order they were asked for. Only a load that LoadSceneNow takes
+  // over leaves that order.
   auto& loads = Loads();
   if (loads.empty()) return;
   PendingLoad& l = loads.front();
